The Kaplan–Meier report section prints whatever figures it receives, even when they contradict each other. Events and censored patients may not add up to the total, a gap may have more events than patients, a survival may lie outside 0 to 1, a time may not be finite, or a chart list may be shorter than its partner. The reader gets a normal-looking report with wrong numbers. Such input should be refused with `std::invalid_argument` and an Italian message naming the part at fault, without quoting patient counts. Consistent input, including an estimate without patients, must give the same section as today.

The section is the last stage before a document that people read and keep. It takes a `KaplanMeier` and a list of `SweepRow` and turns them into text, a figure and tables. At present it takes every number on trust. If the numbers disagree with each other, nothing fails, and the result looks exactly like a correct report. That is the worst way for a statistical report to go wrong, because its reader has no means of noticing.

The clearest case is in `cut_at`. It counts the points before the stop in `keep` and then resizes both x and every y to that count. The comment says that each y must be as long as x, but nothing verifies it, and `resize` does not only shorten a vector: it also lengthens a short one and fills it with zeros. Take x = 0, 3, 7 with y = 1, 0.9 and a stop at 9. All three x values lie before the stop, so `keep` is 3 and y becomes 1, 0.9, 0. The curve then shows persistence falling to zero at month 7, a figure that nobody computed. With the new check, the same chart is refused before the cut with a message saying that the curve has different numbers of x positions and values.

The sweep table has a similar weakness. It builds `parts` from `row.events` and `row.n - row.events` on the understanding that the two add up to n. With n = 100 and 103 events, the parts are 103 and -3. A negative count is not a small cell, since the rule calls a count small only from 1 up to one below the threshold, so the row would probably be printed as 103 events among 100 patients. Under the new lines the row is refused, and the message names the gap, for instance 30 days.

Percentages have no guard either. `percent_or_hidden` multiplies a present survival by 100 and formats it, so 1.2 reads "120.0%" and a NaN reads "nan%". A missing value is handled properly with "n.d.", but a value that is present and impossible is not. I want the two kept apart: a missing value is a legitimate state of the estimate, while an impossible one is a fault.

I put the checks into small functions that share one way of refusing, `refuse`. It takes the part at fault and the contradiction, and throws a `std::invalid_argument` whose text begins "Sezione Kaplan–Meier non prodotta". The program has its own `Error` for bad input such as an unreadable cell. These contradictions are a fault in the calculation or in the calling code, not in something the user typed, so the standard exception for a bad argument says it better. The text is in Italian because the report and the program's other messages are.

The messages deliberately leave the counts out. It is tempting to write that there are 103 events among 100 patients, but an error text may end up on a screen or in a log, where the small-cell rule is not applied. Naming the month, the gap or the position of the step is enough to find the fault, because whoever investigates has the estimate itself. I follow the same principle for the chart lists and give no lengths, since the number of points can come close to the number of patients when few of them share a time.

I considered correcting the values instead, for example by clamping a survival to 1 or cutting both lists to the shorter one. That would hide the fault and still print a number that nobody calculated. Writing "n.d." in place of an impossible value is no better, because it would claim that the estimate has no value there. Refusing the section is the only answer that leaves no false figure on the page.

For the estimate's own counts, `check_counts` requires events and censored patients each to lie between 0 and n and their sum to be n. The sum matters because `km_counts_shown` treats the two as the parts of n when it decides what to hide. With n = 20, 12 events and 7 censored, both parts are individually plausible, yet one patient is unaccounted for. Today those counts go straight into the paragraph, whereas the new check refuses them. The excluded patients lie outside n, so the only requirement on them is that they are not negative.

The curve is checked before the stop time is computed, because the stop is a time taken from its steps. If that time were NaN, the comparison `x[keep] < stop` would be false at the first point and the whole curve would disappear. Each step must therefore have a finite time, a number at risk between 0 and n, and survival figures between 0 and 1. The median and its limits must be finite when they are present; a median that is never reached is missing rather than infinite, so it passes.

I leave three things out on purpose. I don't refuse negative times, because the program accepts a closing date that falls before some patients' first dispensing, and such a run may well contain durations below zero. For the same reason I don't check the order of the chart's x values: the chart starts at 0, and a negative time after it would make a legitimate run fail. I also don't compare the median with its limits, since that would be a judgement about the estimate's method rather than a contradiction in the data.

The marks are checked before `hidden` is computed, so an impossible figure is refused even in a row that would show only the hidden mark. I think that is right: a bad value past the stop still shows that the estimate is broken, and the visible rows come from the same calculation. The message gives the month and which figure is wrong, but not its value, so nothing hidden comes out that way.

An estimate without patients must keep working. There n, events and censored are all 0, the sum holds, a mark with 0 at risk lies between 0 and 0, and missing survival figures pass because only present values are examined. An empty sweep has no rows to check. The range test is written as the negation of "at least 0 and at most 1", so NaN fails it, while exactly 0 and exactly 1 are accepted.

For callers the only visible difference is the exception. Both the whole report and the window reports build their sections through `km_section`, and it still has to be checked that their surroundings show the text of a standard exception rather than only the program's own `Error`. The signature is unchanged, and with consistent input the checks only read the data, so the blocks come out with the same contents and in the same order.

Tests should start from an estimate made by `kaplan_meier`, confirm that the section is produced, and then spoil one field at a time. Adding 1 to `censored`, setting a mark's survival to 1.2 or to NaN, giving a step an infinite time and giving a sweep row more events than patients should each throw `std::invalid_argument`. For the sweep row, the message should contain the gap and not the two counts. A last case should pin down that an estimate without patients and survivals of exactly 0 and 1 are still accepted. The chart lists are made inside the section, so a mismatch there cannot be provoked through `km_section` and remains a safeguard.

@@ -4,12 +4,17 @@
  * patients at risk, is computed once and handed to both the figure and the marks table, so they
  * end at the same point. Counts go through the small-cell rule, and figures derived from hidden
  * counts are replaced by a fixed mark. Each block also carries a flag telling whether something in
- * it was held back.
+ * it was held back. Figures that contradict each other are refused with std::invalid_argument: the
+ * section is then not made at all, rather than made with wrong numbers.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "curve/km_view.h"
 #include "report/protected_tables.h"
@@ -35,6 +40,103 @@
     if (hidden)
         return kHiddenFigure;
     return survival ? fmt::format("{:.1f}%", *survival * 100) : "n.d.";
+}
+
+// Refuses figures that contradict each other. `where` names the part at fault and `what` the
+// contradiction. Neither may quote a count of patients: an error text can end up on a screen or
+// in a log, where the small-cell rule is not applied.
+[[noreturn]] void refuse(const std::string& where, const std::string& what) {
+    throw std::invalid_argument(
+        fmt::format("Sezione Kaplan–Meier non prodotta, {}: {}.", where, what));
+}
+
+// `part` counts some of the patients or events counted by `whole`.
+void check_part(const std::string& where, const char* name, std::int64_t part,
+                std::int64_t whole) {
+    if (part < 0 || part > whole)
+        refuse(where, fmt::format("il numero {} non sta tra 0 e il suo totale", name));
+}
+
+// A missing time is a legitimate "never reached"; an infinite one or a NaN is not. Negative times
+// pass, since a closing date may come before some patients' first dispensing.
+void check_months(const std::string& where, const char* name,
+                  const std::optional<double>& months) {
+    if (months && !std::isfinite(*months))
+        refuse(where, fmt::format("{} non è un numero finito di mesi", name));
+}
+
+// Written as a negated range, so that a NaN is refused too.
+void check_fraction(const std::string& where, const char* name,
+                    const std::optional<double>& value) {
+    if (value && !(*value >= 0 && *value <= 1))
+        refuse(where, fmt::format("{} non è una frazione tra 0 e 1", name));
+}
+
+void check_value(const std::string& where, const KmValue& value) {
+    check_fraction(where, "S(t)", value.survival);
+    check_fraction(where, "il limite inferiore di S(t)", value.lower);
+    check_fraction(where, "il limite superiore di S(t)", value.upper);
+}
+
+void check_median(const std::string& where, const KmMedian& median) {
+    check_months(where, "la mediana", median.months);
+    check_months(where, "il limite inferiore della mediana", median.lower);
+    check_months(where, "il limite superiore della mediana", median.upper);
+}
+
+// Events and censored make up n; the excluded patients are outside it.
+void check_counts(const KaplanMeier& km) {
+    const std::string where = "conteggi";
+    check_part(where, "degli eventi", km.events, km.n);
+    check_part(where, "dei censurati", km.censored, km.n);
+    if (km.events + km.censored != km.n)
+        refuse(where, "eventi e censurati non danno il totale dei pazienti");
+    if (km.excluded < 0)
+        refuse(where, "il numero degli esclusi è negativo");
+}
+
+// A step is named by its position, from 1, because its time may be the very thing that is wrong.
+void check_curve(const KaplanMeier& km) {
+    for (std::size_t i = 0; i < km.curve.size(); ++i) {
+        const KmStep& step = km.curve[i];
+        const std::string where = fmt::format("passo {} della curva", i + 1);
+        check_months(where, "il tempo", step.time);
+        check_part(where, "dei pazienti a rischio", step.at_risk, km.n);
+        check_value(where, step.value);
+    }
+}
+
+void check_mark(const KaplanMeier& km, const KmMark& mark) {
+    const std::string where = fmt::format("mese {}", mark.month);
+    check_part(where, "dei pazienti a rischio", mark.at_risk, km.n);
+    check_part(where, "degli eventi cumulati", mark.events_cum, km.events);
+    check_value(where, mark.value);
+}
+
+void check_sweep_row(const SweepRow& row) {
+    const std::string where = fmt::format("gap di {} giorni", row.gap);
+    check_part(where, "degli eventi", row.events, row.n);
+    check_median(where, row.median);
+    check_fraction(where, "S(6)", row.s6);
+    check_fraction(where, "S(12)", row.s12);
+    check_fraction(where, "S(24)", row.s24);
+}
+
+// Every point of a series needs both its x and its values.
+void check_points(const char* series, const std::vector<double>& x,
+                  std::initializer_list<const std::vector<double>*> ys) {
+    for (const std::vector<double>* y : ys) {
+        if (y->size() != x.size())
+            refuse("figura", fmt::format("{} ha un numero diverso di ascisse e di valori", series));
+    }
+}
+
+void check_chart(const KmChart& chart) {
+    check_points("la curva", chart.step_x, {&chart.step_y});
+    check_points("la banda", chart.band_x, {&chart.band_lower, &chart.band_upper});
+    check_points("la serie dei censurati", chart.censor_x, {&chart.censor_y});
+    if (chart.ticks.size() != chart.tick_labels.size())
+        refuse("figura", "le tacche dei mesi e le loro etichette non sono in pari numero");
 }
 
 // Keeps a line held from each point to the next only before `stop`, holding the last value
@@ -47,6 +149,8 @@
     while (keep < x.size() && x[keep] < stop)
         ++keep;
     x.resize(keep);
+    // On a y shorter than `keep`, resize would add zeros, drawn as a survival of 0. check_chart
+    // has refused such a chart before it gets here.
     for (std::vector<double>* y : ys)
         y->resize(keep);
     // Without a kept point there is no value to hold up to the stop, and back() on an empty vector
@@ -59,6 +163,8 @@
 }
 
 ReportParagraph counts_paragraph(const KaplanMeier& km, const SmallCells& rule) {
+    // The rule hides events and censored as the two parts of n, so they must really add up to it.
+    check_counts(km);
     const std::array<Cell, 4> shown = km_counts_shown(km, rule);
     // count_cell leaves a shown count as a number and turns any other into text, so one text cell
     // is enough to tell that something is hidden.
@@ -87,6 +193,7 @@
 ReportFigure km_figure(const KaplanMeier& km, const std::optional<double>& stop,
                        const SmallCells& rule) {
     KmChart chart = km_chart(km);
+    check_chart(chart);
     ReportFigure figure{{}, false};
     ReportChart& plot = figure.chart;
     plot.title = "Persistenza in trattamento (Kaplan–Meier, IC 95%)";
@@ -145,6 +252,8 @@
     ReportTable table{
         "Valori ai mesi", {"Mese", "A rischio", "Eventi cumulati", "S(t)", "IC 95%"}, {}, false};
     for (const KmMark& mark : km.marks) {
+        // Checked even where the row is hidden: a wrong figure there puts the others in doubt.
+        check_mark(km, mark);
         // `hidden` covers the survival figures: all rows when the estimate has too few patients,
         // otherwise the rows from the stop on. With a stop at 12, month 6 keeps its figures and
         // month 12 loses them.
@@ -170,6 +279,8 @@
     const auto texts = sweep_rows_text(sweep);
     for (std::size_t r = 0; r < sweep.size(); ++r) {
         const SweepRow& row = sweep[r];
+        // With more events than patients the second part below would be negative.
+        check_sweep_row(row);
         // Events and patients without one add up to n, so they are judged together. With n = 100
         // and 97 events, showing both would reveal the other 3.
         const std::int64_t parts[] = {row.events, row.n - row.events};
@@ -199,7 +310,10 @@
         section.blocks.push_back(ReportParagraph{*note, false, false});
     // An empty stop means that no step falls below the threshold: the curve is drawn whole and the
     // paragraph about its end is left out.
+    // The stop is the time of one of the steps, so these are checked first.
+    check_curve(km);
     const std::optional<double> stop = km_stop_time(km, rule);
+    check_median("mediana", km.median);
     section.blocks.push_back(median_paragraph(km, rule));
     if (stop) {
         section.blocks.push_back(ReportParagraph{
